A Microsoft drive's configured folder is remembered by its Graph id after the first lookup. If that folder is deleted and another is created at the same path, the extension keeps asking for the old id. Listing the Location's root then fails with 404 until the drive's settings change or the extension restarts, although the path is valid again. The first page of a root listing should recover within the same request and show the new folder, with a log line saying that the folder was replaced. If the path yields no different folder, the caller should still get the original error.

`Root` answers from `root_` whenever the remembered `drive_id` and `path` equal the ones it is given. That comparison uses only the drive's settings, so it notices a descriptor that names another drive or path. It cannot notice that the folder behind an unchanged path has become a different Graph item. The remembered id then outlives the folder it belongs to, and nothing in `Root` drops it.

`Children` makes this visible to the user. It passes the call to `src->backend->Children` and returns whatever comes back. For the root container of a Graph drive, the backend resolves the folder through `Extension::Root`, so it gets the dead id, and Graph answers 404. The next request takes the same route with the same id, because the failure leaves `root_` as it was.

Take drive `d1` with path `Docs`, first looked up as id `A`. Someone deletes `Docs` and creates it again, and Graph gives the new folder the id `B`. Under the present lines, `root_` holds `d1`, `Docs`, `A`, so `Root` returns `A` and the listing fails with 404 on every attempt. Under the new lines, the first attempt gets the 404 for `A`, forgets `A`, looks `Docs` up by path, receives `B`, and lists `B` in the same request.

The recovery belongs in `Children`, because that is where the 404 meets the question of which id was used. `Root` alone sees only a cache hit and has no sign that the id is dead. Checking the id with Graph on each call to `Root` would find the replacement too, but it would add a request to every listing and defeat the point of remembering the id. Giving the cache a lifetime would only shorten the failure, and it would repeat lookups for folders that never change.

The 404 has to be read carefully. `IsGone` accepts only a `GraphError` whose `status` is 404. A refused token, a lost connection or a 500 says nothing about whether the folder exists, so those errors go back to the caller at once and the remembered id stays. This relies on the Graph backend passing the listing's `GraphError` on without translating it, which is probably so but still has to be checked. If it were translated, the recovery would simply never start.

A 404 also matters only when the id was already remembered before the backend ran. `Children` therefore copies the id into `before` first. If `before` is empty, the backend has just resolved the path itself, and another lookup would only repeat that work. The recovery also applies only to a Graph source, to `kRootContainer` and to a call without `next`. An rclone source has no Graph id, and other containers carry their own ids.

I leave later pages out on purpose. A page link belongs to the listing that produced it, so continuing it against a different folder would mix two folders' contents. A 404 on such a link might also mean only that the link has expired. That error is returned as it is today, and the remembered id is kept. If the folder really has been replaced, the next first-page request finds out and recovers.

Concurrency needs some thought, because the mutex is not held while Graph is asked. Two requests may both fail on `A`, and one of them may already have stored `B` when the other comes to forget the id. So the reset happens only if the cache still holds the id in `before` for the same drive and path. The second request then leaves `B` in place, and its call to `Root` returns `B` without another lookup. The lock has to be released before `Root` is called, since `Root` takes `root_mu_` itself and `std::mutex` is not recursive.

The existing race in `Root` remains: a slow lookup may store the old id after a newer one. That is now tolerable, because the next first page that gets a 404 for the old id drops it again. I extend the comment there to say so. The comparison of drive and path moves into `CachedId`, so that `Root` and both places in `Children` apply the same rule. `RootCache` is a private type, so a free function cannot name it, and a small template that deduces the type avoids changing the class declaration.

The lookup after the 404 has three outcomes. A different id leads to one log line and one more listing. The same id means that the path still leads to the item which Graph just failed to list, so asking again would gain nothing, and the original error is returned. A failed lookup also returns the original error, so the caller keeps the 404 that it gets today. In that last case the cache stays empty, and a later request looks the path up again and finds the folder once it exists.

The recovery runs at most once per request, because the second listing's result is returned directly. If the folder is replaced yet again in between, that result may be another 404, and the next request deals with it. The normal cost is one short lock and one string copy on the first page of a root listing. Extra network traffic arises only after a 404 on a remembered id.

The sync anchor does not change when the folder is replaced, since it is built from the backend, drive id, fs and path. Adding the Graph id would change the format of anchors the system already holds, and callers compare the present text, so I leave it alone and state the fact in the comment. One effect remains outside this change: until the root is listed again, `ParentOf` may compare against the old id and report the new folder's own id as a parent.

A test should list the root while Graph resolves `Docs` to `A`, then make `A` answer 404 and let `Docs` resolve to `B`. The next listing should return the children of `B` and log the replacement, and a further one should need no lookup by path. A second case should let the path lookup fail as well and expect the original 404, followed by success once the folder is back. It is also worth checking that a 500, a 404 on a `next` link and a 404 for an ordinary container each cause no lookup and no second listing.

@@ -2,8 +2,9 @@
  * Turns the drive's stored settings into a backend for the request at hand. Children goes through
  * GetSource, which picks rclone or Microsoft Graph, and hands the call to that backend. Settings
  * are read anew for each source and sync anchor, while the root folder's id is cached between
- * calls under a mutex. The extension must be owned by a shared_ptr, since backends and tasks take
- * references to it.
+ * calls under a mutex. When Graph no longer knows the cached id, Children looks the folder up by
+ * its path again, so a folder deleted and created anew is found without a restart. The extension
+ * must be owned by a shared_ptr, since backends and tasks take references to it.
  */
 #include "extension/extension.h"
 
@@ -14,6 +15,30 @@
 namespace velmora::extension {
 
 using fileprovider::kRootContainer;
+
+namespace {
+
+// Graph's status for an item id it does not know, as after the item was deleted.
+constexpr int kGraphNotFound = 404;
+
+// Whether Graph answered that the item is not there. Any other failure, such as a lost connection
+// or a refused token, says nothing about the item.
+bool IsGone(const Error& err) {
+  const GraphError* g = As<GraphError>(err);
+  return g && g->status == kGraphNotFound;
+}
+
+// The id the root cache holds for this drive and path, or nullopt when the cache is empty or was
+// filled for another drive or path. The cache's type is private to Extension, so it is deduced
+// here. The caller holds the cache's mutex.
+template <class Cache>
+std::optional<std::string> CachedId(const std::optional<Cache>& cache, const std::string& drive_id,
+                                    const std::string& path) {
+  if (!cache || cache->drive_id != drive_id || cache->path != path) return std::nullopt;
+  return cache->id;
+}
+
+}  // namespace
 
 std::shared_ptr<Extension> Extension::Make(fileprovider::Domain domain, fileprovider::System system,
                                            Options options) {
@@ -67,10 +92,12 @@
                                     const DriveConfig& cfg) const {
   {
     // The lock is not held during the lookup below, so two threads may both ask Graph for the
-    // folder; the later one to store wins.
+    // folder; the later one to store wins. Should that be the id of a folder deleted meanwhile,
+    // Children drops it when Graph answers 404 for it.
     std::lock_guard lk(root_mu_);
-    if (root_ && root_->drive_id == drive_id && root_->path == cfg.path) return root_->id;
+    if (auto id = CachedId(root_, drive_id, cfg.path)) return *id;
   }
+  // Asked by path, not by id, so a folder created anew at the path is found under its new id.
   auto item = graph.ItemAtPath(ctx, drive_id, cfg.path);
   if (!item) return item.error();
   std::lock_guard lk(root_mu_);
@@ -82,16 +109,40 @@
   auto cfg = store::Drive(system_, domain_.identifier);
   if (!cfg) return kDefaultAnchor;
   // With backend unset, drive id d1, no fs and path Docs, this gives v2|graph|d1||Docs. Changing
-  // one of these settings expires the anchors the system holds.
+  // one of these settings expires the anchors the system holds. The root folder's Graph id is not
+  // part of the anchor, so a folder created anew at the same path leaves it as it is.
   return "v2|" + cfg->backend.value_or("graph") + "|" + cfg->drive_id.value_or("") + "|" + cfg->fs.value_or("") +
          "|" + cfg->path;
 }
 
+// A Graph drive's root is listed under the id remembered by Root. If Graph answers 404 for that id
+// on the first page, the folder is looked up by its path once more, and a folder found there under
+// another id is listed instead. In every other case the first answer stands.
 Result<Listing> Extension::Children(const Context& ctx, const ItemIdentifier& container,
                                     const std::optional<std::string>& next) {
   log_.Default("children of " + container);
   auto src = GetSource();
   if (!src) return src.error();
+  // Later pages are left out: their link belongs to the old folder's listing and cannot be
+  // continued in another folder.
+  std::optional<std::string> before;
+  if (src->kind == Source::Kind::kGraph && container == kRootContainer && !next) {
+    std::lock_guard lk(root_mu_);
+    before = CachedId(root_, src->drive_id, src->config.path);
+  }
+  auto listing = src->backend->Children(ctx, container, next);
+  // With no id remembered before the call, the backend has just looked the folder up itself, and
+  // asking again would tell nothing new.
+  if (listing || !before || !IsGone(listing.error())) return listing;
+  {
+    // Another request may have stored the new folder's id meanwhile; that one is kept. The lock
+    // ends with this block, since Root takes it too.
+    std::lock_guard lk(root_mu_);
+    if (CachedId(root_, src->drive_id, src->config.path) == before) root_.reset();
+  }
+  auto now = Root(ctx, *src->graph, src->drive_id, src->config);
+  if (!now || *now == *before) return listing;
+  log_.Default("configured folder replaced: " + *before + " is now " + *now);
   return src->backend->Children(ctx, container, next);
 }
 
